When the acquisition source fails while streaming and is restarted, `gap` is reported only before the next regular block. If fewer frames have arrived when the source fails again or the worker is stopped, they go out with no `gap`, so the recording is silently joined across the hole. The reported count is also too high, because frames flushed at the failure are counted as lost although they were delivered. Once the source has streamed, frames taken after a restart should be preceded by `gap` in these cases too, and the count should leave out delivered frames.

The worker in `run()` measures silence with a `QElapsedTimer` named `sinceData` and remembers a broken stream in the flag `interrupted`. When `isHealthy()` returns false, it calls `deliverQueued`, sets `interrupted` if the timer has ever been started, and then stops and starts the source. The flag is tested in one place only, just before a regular block is taken with `deliverBlock`. That is the single point where `gap` is emitted.

Regular blocks are not the only way frames leave the queue, and this is the cause of the first problem. A block is regular only if more than `minimumFrames` frames are queued. Smaller amounts leave through `deliverQueued`, either when the source fails or after the loop has ended because of an interruption request. Neither of these calls looks at `interrupted`. Frames that arrived after a restart can therefore follow the frames from before the failure with nothing to mark the hole between them.

The header promises that `gap` comes before the first block after a restart, so that a recording is never silently joined across the hole. The worker therefore breaks its own contract when the first block after the restart is a short one. An unstable source makes this more likely, because it can fail again before a tenth of a second of frames has been queued.

The second problem is the number that `gap` carries. The timer runs from the last regular block, and a flush at the failure deliberately does not restart it, because the failure may be noticed well after the last frame arrived. That choice is right, but the flushed frames are never subtracted. `sinceData.elapsed() * sampleRate / 1000` covers the time in which they were produced, so they are emitted as data and then counted again as lost.

Take a source at 1000 Hz. The last regular block leaves the queue empty at time zero, 80 frames are flushed when the source fails, and the source is restarted. If a stop arrives at 500 ms with 60 frames queued, the present code emits the 80 frames and then the 60 frames, with no `gap` at all. If 101 frames are queued at 500 ms instead, the code takes a regular block and emits `gap(399)`, although only 319 frames are missing.

With the new accounting, the first case emits `gap(360)` before the 60 frames, because 500 minus 80 minus 60 is 360. The second case emits `gap(319)`. I treat these as nominal values: the elapsed time is real time, so a few milliseconds of scheduling shift the result, and the header accordingly promises only "about how many frames were lost".

Testing `interrupted` before the two `deliverQueued` calls would be the smallest remedy, but it would leave the count wrong and spread the arithmetic over three places. I prefer a small class in the anonymous namespace, `TStreamAccount`, that holds the timer, the interrupted state and the number of frames received since the timer started. The header then stays as it is, since the state belongs to one pass through `run()` and needs no new member. Only the worker uses the object, so it needs no lock.

Subtracting the flushed frames alone would create a new error. When more than `maximumFrames` frames are queued, a regular block leaves some behind, and the timer starts while they are still in the queue. Suppose 2000 such frames remain at 1000 Hz, the source fails at once, and 200 new frames are queued 3000 ms later. The present result of 2800 is correct, whereas a plain subtraction would give 800.

For that reason `restart` takes the number of frames still queued and begins the received count at minus that number. When those frames are flushed later, the count returns to zero, and the result stays 2800. The same correction covers frames that arrive while a regular block is still being delivered, because the timer starts only after `deliverBlock` has returned.

A second failure needs care, because a gap is reported and a new silence begins at almost the same moment. `closeGap` therefore computes the loss, clears the interrupted state and restarts the timer with the frames about to be emitted as the backlog. The flush adds them to the received count, which brings it to zero, and `interrupt` then marks the stream as broken again. The next report covers only the time since the previous one.

An example shows that the totals agree. After the flush of 80 frames, let the source deliver 40 frames and fail again at 300 ms, and let 150 frames be queued at 800 ms. The present code emits the 40 frames unannounced and later `gap(650)`. The new code emits `gap(180)` before the 40 frames and `gap(350)` before the next block. Together that is 530, which equals 800 minus the 270 frames delivered since time zero.

Two local lambdas keep `run()` readable. `announceGap` emits the signal if the stream is interrupted, and `drain` serves both the failure and the stop. `drain` reads the queue count first and returns without doing anything when no frames are queued, so `gap` is not emitted with no block to follow. This early return also closes a race: if a frame arrived between a count of zero and the count inside `deliverQueued`, it would otherwise go out without the mark.

Some behaviour stays as it is on purpose. A source that fails before its first regular block still reports no gap, because `interrupt` has the same condition on the timer as the present code. An interruption whose calculated loss is zero is still announced with `gap(0)`, since the result is clamped at zero as before. If a stop finds an empty queue, no `gap` is emitted, because no block follows the hole. The receiver of `gap` probably treats a report during a stop like any other, but that still has to be checked in the driver.

Tests should pin the order of signals as well as the counts. One test should stop the worker after a restart with a tenth of a second of frames or less queued, and expect `gap` before the last `data`. Another should let the source fail twice and expect a `gap` before the short flush and another before the next regular block. A third should flush a known number of frames at the failure and check that the reported loss leaves them out, within a tolerance for timing. It is also worth confirming that a stop with an empty queue after a restart emits no `gap`.

@@ -3,8 +3,10 @@
  * tenth of a second (at most five seconds), zeroes masked channels and emits each block as data.
  * Pacemaker and error use a handshake: the worker marks a slot pending under the mutex, emits, and
  * sleeps on the condition until acknowledgeSignal or releaseWaits wakes it, so a stop must release
- * waits before joining. An unhealthy source is flushed and restarted, and the silence before its
- * next block is reported as a gap.
+ * waits before joining. An unhealthy source is flushed and restarted, and the frames lost before
+ * its next block are reported as a gap. That block may be a regular one or the short rest taken
+ * when the source fails again or the worker is stopped; frames that were delivered, also those
+ * flushed at the failure, are not counted as lost.
  */
 #include "acquisition/TQtAcqDriverThread.h"
 
@@ -24,6 +26,64 @@
 namespace {
 
 constexpr unsigned long PollMilliseconds = 10;
+
+// Compares the frames an unbroken stream would have produced since a known
+// moment with the frames that were received, so that the hole left by a
+// failure of the source can be told in frames. The moment is the last
+// regular block or the last gap reported, whichever came later. One object
+// serves one run and is used by the worker thread alone.
+class TStreamAccount
+{
+public:
+    explicit TStreamAccount(int sampleRate)
+        : m_sampleRate(sampleRate)
+    {
+    }
+
+    // Starts counting anew. The `backlog` frames still queued were produced
+    // before this moment: they begin as a negative count, which returns to
+    // zero when they are taken.
+    void restart(int backlog)
+    {
+        m_clock.start();
+        m_receivedFrames = -qint64(backlog);
+    }
+
+    // Counts frames that are taken without starting anew.
+    void addReceived(int frames)
+    {
+        m_receivedFrames += frames;
+    }
+
+    // The source failed. Before the first regular block there is no stream
+    // that could be interrupted.
+    void interrupt()
+    {
+        m_interrupted = m_interrupted || m_clock.isValid();
+    }
+
+    bool isInterrupted() const { return m_interrupted; }
+
+    // Ends the interruption in front of the `frames` frames now queued and
+    // returns about how many were lost. The queued frames were produced in
+    // their own duration and the received ones in theirs; the rest of the
+    // time was silence. Counting starts anew, so a later gap does not
+    // include this one. Call only while interrupted.
+    int closeGap(int frames)
+    {
+        const qint64 expectedFrames = m_clock.elapsed() * m_sampleRate / 1000;
+        const qint64 lostFrames = expectedFrames - m_receivedFrames - frames;
+        m_interrupted = false;
+        restart(frames);
+        return int(std::clamp<qint64>(lostFrames, 0, INT_MAX));
+    }
+
+private:
+    int m_sampleRate;
+    QElapsedTimer m_clock;
+    qint64 m_receivedFrames = 0;
+    bool m_interrupted = false;
+};
 
 } // namespace
 
@@ -101,7 +161,7 @@
 bool TQtAcqDriverThread::deliverQueued(std::vector<char>& buffer)
 {
     // Drains in blocks no larger than the buffer, using the count queued at entry, and stops at
-    // the first short read.
+    // the first short read. It does not look for a pending gap: run announces that beforehand.
     const int maximumFrames = 5 * m_source->sampleRate();
     for (int left = queuedFrames(); left > 0;) {
         const int frames = std::min(left, maximumFrames);
@@ -121,19 +181,36 @@
     m_requestFlag.store(false);
     bool readError = false;
     const QMetaMethod errorSignal = QMetaMethod::fromSignal(&TQtAcqDriverThread::error);
-    // Time since the last block taken while the source streamed (frames
-    // flushed when it failed came before the silence), and whether the
-    // stream broke after it.
-    QElapsedTimer sinceData;
-    bool interrupted = false;
+    TStreamAccount account(m_source->sampleRate());
+
+    // Tells of a hole in the stream; to be called right before the first of
+    // the `frames` queued frames behind it is emitted.
+    const auto announceGap = [&](int frames) {
+        if (account.isInterrupted())
+            emit gap(account.closeGap(frames));
+    };
+
+    // Emits what is queued, however little, when the source failed or the
+    // worker was stopped; false on a short read. With an empty queue there
+    // is no block to announce a gap for, and frames that arrive after the
+    // count was read must not slip out unannounced, so it ends there.
+    const auto drain = [&]() -> bool {
+        const int queued = queuedFrames();
+        if (queued <= 0)
+            return true;
+        announceGap(queued);
+        account.addReceived(queued);
+        return deliverQueued(buffer);
+    };
 
     m_source->start();
     while (!isInterruptionRequested() && !readError) {
-        // Frames queued before the failure go out first; interrupted is set only if a block was
-        // already taken, so a source failing before it streams reports no gap.
+        // Frames queued before the failure go out first, behind the gap of an earlier failure if
+        // that is still pending. Only then is the stream marked as interrupted (again); a source
+        // failing before its first regular block reports no gap.
         if (!m_source->isHealthy()) {
-            readError = !deliverQueued(buffer);
-            interrupted = interrupted || sinceData.isValid();
+            readError = !drain();
+            account.interrupt();
             m_source->stop();
             m_source->start();
         }
@@ -144,20 +221,17 @@
             msleep(PollMilliseconds);
             continue;
         }
-        if (interrupted) {
-            // The new block was produced in its own duration; the rest of
-            // the silence was lost.
-            const qint64 silentFrames = sinceData.elapsed() * m_source->sampleRate() / 1000;
-            emit gap(int(std::clamp<qint64>(silentFrames - frames, 0, INT_MAX)));
-            interrupted = false;
-        }
+        announceGap(frames);
         readError = !deliverBlock(std::min(frames, maximumFrames), buffer);
-        sinceData.start();
+        // Frames beyond the maximum, and those that arrived while the block was delivered, are
+        // still queued here and belong to the time before the new count.
+        account.restart(queuedFrames());
     }
     // What the source had delivered when the stop came belongs to the
-    // recording; what it delivers afterwards does not.
+    // recording; what it delivers afterwards does not. After a restart this
+    // rest may be the first block behind the hole, so drain announces it.
     if (!readError)
-        readError = !deliverQueued(buffer);
+        readError = !drain();
 
     // Taken for an unhealthy source or a short read, also after an interruption; the text is
     // stored under the handshake mutex because errorText reads it from the GUI thread.
